kompa_console_bench sends one fixed mixture: seven eighths packer-like lines and one eighth progress display. Its figures therefore cannot be put down to either kind, and a long run of output with no line break is not exercised at all, although the console has to wrap it. Let `--flood KIND` choose `mixed`, `lines`, `progress` or `unbroken`. Without the option the output sent stays today's mixture, and an unknown kind gets the usage message and exit status 2. The report should name the kind, and its lines-kept text should no longer promise a minimum that a progress display cannot reach.

`FloodScript` builds one shell script whatever the caller wants to measure. It computes `bytes` from the megabytes, sends `bytes - bytes / 8` through `yes` as packer-like lines, sends `bytes / 8` as a progress text whose newlines `tr` turns into carriage returns, and prints `done`. The time and the memory growth that `main` prints are then a single blend of two quite different loads. If the growth ratio gets worse, nothing in the report says whether ended lines or rewritten ones are to blame.

The third load is missing entirely. Both existing pieces contain a line break or a carriage return every few dozen bytes, so the pending line never gets long. `TPackerConsole` declares `kMaxLineLength` as 4096 and says that a longer line goes on in the next. That rule is what bounds memory when a program writes without any break, and the bench never reaches it. A flood of one repeated character covers it: `head -c` on `/dev/zero`, with `tr` turning the zero bytes into `#`, gives exactly the requested number of bytes without a newline or a carriage return.

I describe each kind as a row in a small table, with the shares of lines, progress and unbroken output in eighths. `FloodScript` then adds a command for each share that is not zero. The alternative is a separate script per kind, but that repeats the `yes` commands, and the mixture could drift away from the pure kinds it is made of. With shares, `mixed` is simply 7, 1, 0, and the other rows put all eight eighths in one column.

Another possibility is to run every kind in turn within one process and print a table. The measurement rules that out. `PeakKilobytes` reads `VmHWM`, the highest resident size so far, and that figure does not drop when memory is released. After a heavy flood, a lighter one would report little or no growth even if it used a lot. One kind per process keeps the subtraction of `before` meaningful, so the choice belongs on the command line, and the comment at the top should say why.

The default must not shift, because older figures are only comparable if the same bytes are sent. With 50 megabytes, `bytes` is 52428800, so the present script sends 45875200 bytes of lines and 6553600 bytes of progress. In the new arithmetic an eighth is 6553600 and seven of them are 45875200, so the mixture is identical. This holds for any whole number of megabytes, since a megabyte divides evenly by 8. The commands also stay in the same order, with `done` at the end.

For `--flood unbroken` at the same size, the present program prints the usage message and returns 2, because it knows only `--megabytes`. The new one writes 52428800 `#` characters in a row and then `done`. At 4096 characters to a line that is 12800 full lines, more than the 10000 of `kScrollBackLines`, so the default size is enough to make the console discard old lines in this kind too. A much smaller `--megabytes` would not get that far, but it would still exercise the wrapping.

The progress kind makes the last line of the report wrong as it is worded now. It prints the count followed by `(at least 10000)`, yet a display that keeps rewriting one line should leave only a handful of lines. I therefore word it as the size of the scroll-back, which is true for every kind and still gives the reader the number to compare with. The first line of the report also names the kind, so that saved results from different runs cannot be confused. Anything that parses these two lines by their exact text would notice, though I know of nothing that does.

In the argument loop, `--flood` is accepted only when a value follows and that value is a known name. A missing value or a misspelt kind falls into the existing `else` branch, so both give the usage text and status 2 in the same way as any other bad argument. The usage text lists the four names. The first table row is the starting choice, and the comment on the table records that, because reordering the rows would silently change the default.

A check should run the bench once per kind with a small `--megabytes` and confirm that it exits with 0 and names the kind. It should also confirm that `--flood nonsense` and a trailing `--flood` both exit with 2, and that the generated script without the option matches the one for `--flood mixed`. I would set no threshold on memory growth here, since the bench only reports figures today and the right limit for each kind has yet to be measured.

@@ -1,10 +1,16 @@
 // kompa's packer console under a flood of output: a stand-in packer writes
-// N MB of lines (and one long progress line of carriage returns) into the
+// N MB of lines, of one long progress line of carriage returns, of output
+// without any line break, or of a mixture of the first two, into the
 // console, which keeps only its last lines. Reported: how much the process's
 // peak memory grew against the output's size, the lines kept, and the time.
 // A console that kept every line grew by more than ten times the output.
 //
 //   kompa_console_bench [--megabytes N]   (output to send, default 50)
+//                       [--flood KIND]    (mixed, the default, lines,
+//                                          progress or unbroken)
+//
+// One kind a run: the peak never falls, so a second flood in the same
+// process would hide behind the first.
 
 #include <sys/stat.h>
 
@@ -33,25 +39,55 @@
     return 0;
 }
 
-// Lines like the packer's own, then a progress display rewritten in place.
-std::string FloodScript(long megabytes) {
-    const long bytes = megabytes * 1024 * 1024;
-    return "#!/bin/sh\n"
-           "yes '  12345678 ->   4567890   37.00%    win32/pe     app.exe' | head -c " +
-           std::to_string(bytes - bytes / 8) + "\n"
-           "yes '[###########.......] 57%' | head -c " + std::to_string(bytes / 8) + " | tr '\\n' '\\r'\n"
-           "printf 'done\\n'\n";
+// A kind of output: its shares, in eighths, of lines like the packer's own,
+// of a progress display rewritten in place and of text without a line break.
+struct TFlood {
+    const char* Name;
+    int Lines, Progress, Unbroken;
+};
+
+// The first is the default.
+constexpr TFlood kFloods[] = {
+    {"mixed", 7, 1, 0},
+    {"lines", 8, 0, 0},
+    {"progress", 0, 8, 0},
+    {"unbroken", 0, 0, 8},
+};
+
+// The kind of that name, or nullptr.
+const TFlood* FindFlood(const std::string& name) {
+    for (const TFlood& flood : kFloods)
+        if (name == flood.Name) return &flood;
+    return nullptr;
+}
+
+std::string FloodScript(const TFlood& flood, long megabytes) {
+    const long eighth = megabytes * 1024 * 1024 / 8;
+    std::string script = "#!/bin/sh\n";
+    if (flood.Lines)
+        script += "yes '  12345678 ->   4567890   37.00%    win32/pe     app.exe' | head -c " +
+                  std::to_string(eighth * flood.Lines) + "\n";
+    if (flood.Progress)
+        script += "yes '[###########.......] 57%' | head -c " + std::to_string(eighth * flood.Progress) +
+                  " | tr '\\n' '\\r'\n";
+    if (flood.Unbroken)
+        script += "head -c " + std::to_string(eighth * flood.Unbroken) + " /dev/zero | tr '\\000' '#'\n";
+    return script + "printf 'done\\n'\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = 50;
+    const TFlood* flood = &kFloods[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
             megabytes = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--flood") == 0 && i + 1 < argc && FindFlood(argv[i + 1])) {
+            flood = FindFlood(argv[++i]);
         } else {
-            std::fprintf(stderr, "Usage: kompa_console_bench [--megabytes N]\n");
+            std::fprintf(stderr, "Usage: kompa_console_bench [--megabytes N] "
+                                 "[--flood mixed|lines|progress|unbroken]\n");
             return 2;
         }
     }
@@ -59,7 +95,7 @@
     QApplication app(argc, argv);
     bench::TScratch scratch("kompa-console");
     const std::string packer = scratch.Path("upx");
-    std::ofstream(packer) << FloodScript(megabytes);
+    std::ofstream(packer) << FloodScript(*flood, megabytes);
     chmod(packer.c_str(), 0755);
 
     TPackerConsole console(nullptr);
@@ -77,10 +113,11 @@
     const long grown = PeakKilobytes() - before;
 
     TMemoLines& lines = console.Memo1->Lines();
-    std::printf("%ld MB of output through the console in %.1f s\n", megabytes, seconds);
+    std::printf("%ld MB of output (%s) through the console in %.1f s\n", megabytes, flood->Name, seconds);
     std::printf("peak memory grew by %.1f MB (%.2f times the output)\n", grown / 1024.0,
                 grown / 1024.0 / double(megabytes));
-    std::printf("lines kept: %d (at least %d), the last: %s\n", lines.Count(), TPackerConsole::kScrollBackLines,
+    std::printf("lines kept: %d (the scroll-back is %d), the last: %s\n", lines.Count(),
+                TPackerConsole::kScrollBackLines,
                 lines.Count() ? lines[lines.Count() - 1].c_str() : "");
     return 0;
 }
